When a session cannot write one of its working files, the error gives only a path in the tool's private directory and says "could not be written". For the file that resets a reader, the path even starts with "../". When a stored file cannot be read back, the error again starts with a private path. The user recognises none of these paths and does not learn that, say, the disk is full. These errors should start with the name of the user's file, if there is one. A failed write should also give the full path and the system's reason, if known.

A session works on files in a private directory, not on the user's own file. Retrieve puts the given bytes at `filesPath_ / fileName_` through `WriteFile`, and Store reads the provider's result back from there with `ReadWholeFile`. Both can fail for ordinary reasons, such as a full disk or a file that is too large. The user then has to understand the error without knowing that this directory exists.

At present `WriteFile` throws an `InputError` made of `path.string()` and ": could not be written". It receives nothing but a path and the bytes, so it cannot mention the user's file. It also drops the cause, because a failed stream only says that something failed. The path alone is little help, since the private directory is removed when its last user lets go of it.

Suppose the user's file is document.xml, the private directory is /tmp/p and the disk is full. The present message is "/tmp/p/files/document.xml: could not be written". The message I want is "document.xml: the working file /tmp/p/files/document.xml could not be written: No space left on device". I keep the path because it shows which file system has run out of room, and I keep the phrase "could not be written".

`ForgetEarlierFiles` is the worse case. It builds the path from "../forgettable" and the format's ending, so for an ending of .xml the message is "../forgettable.xml: could not be written". A user reads that as a file above their own current directory, which is wrong. In the error branch I therefore make the path absolute and normalise it, which gives /tmp/p/forgettable.xml. This works because the session's files directory is the working directory at that moment, as the comment in `ForgetEarlierFiles` says. A path that is already absolute keeps pointing to the same place.

For the reason I use `errno`. The standard does not promise that file streams set it, but on the usual platforms the underlying system calls do. I set it to zero before opening and leave the reason out if it is still zero at the failure, so the message never ends in a meaningless "Success". The order of reading matters too: if opening or writing has already failed, `errno` has to be saved before `close`, which may change it. If only the final flush fails, the value after `close` is the one to use. Replacing the stream with direct system calls would give firmer error codes, but that is a lot of machinery for one message.

Another option is to catch the error in Retrieve and put the user's name in front there. That would cover neither the reason, which is known only inside `WriteFile`, nor the forgettable file, which is written from a different place. Passing the user's name down as a parameter is simpler and serves both writes with one wording. "Working file" fits both, whereas "copy" would be wrong for the forgettable file.

Reading back is different, because `ReadWholeFile` already throws an `InputError` that explains the problem. It starts with the name it was given, though, which is the private path. In Store I catch that type alone and throw a new `InputError` that begins with the user's name, says that the working file could not be read back, and then quotes the first message whole. The limit of 64 MiB and similar explanations therefore survive. Any other exception, an interrupt included, passes through as it does now.

The user's name can be empty: the board command opens its session with an empty file name. A message that starts with ": " would look broken, so a small helper throws the problem alone in that case and otherwise uses `RefuseFile`, which already joins name and problem in the tool's usual form. The session keeps only the last part of the name it is given, so dir/document.xml is reported as document.xml. That is also the name it puts into the trace, so errors and traces agree.

Callers need no change. The exception type stays `InputError`, so whatever handles wrong input still handles these failures, and successful runs write and read the same bytes as before. Only the text of the failures differs. A test that compares the whole old text would have to be adapted, while one that looks for "could not be written" still passes.

A test can provoke the write failure by putting a directory where the session's file belongs, so that opening it fails. It should check that the message starts with the user's name and contains the absolute path, and on a platform that sets `errno`, that it ends with the system's text for that error. A second case with an empty file name should check that the message starts with "the working file". For reading back, a stored file beyond the size limit would do, but producing one through a provider is slow, so I would probably leave that to review.

@@ -10,7 +10,9 @@
 #include "board/ProviderSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "files/InputError.h"
 #include "files/Interrupt.h"
@@ -59,13 +61,34 @@
     std::filesystem::path before_;
 };
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    // The stream is closed before the check, so a write or flush failure is reported too.
+/// Starts with the user's file, since the user does not know the working files and they do not outlive the tool.
+[[noreturn]] void RefuseWorkingFile(const std::string& userName, const std::string& problem) {
+    if (userName.empty()) {
+        throw InputError(problem);
+    }
+    RefuseFile(userName, problem);
+}
+
+/// What follows a problem: the system's reason, or nothing when the error number is 0.
+std::string ReasonOf(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/// @param userName  The user's file for which this one is written; may be empty.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes, const std::string& userName) {
+    // Streams need not set errno. If it is still 0 after a failure, no reason is given.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing may change errno, so the reason of an earlier failure is kept.
+    const int errorBeforeClose = file ? 0 : errno;
+    // The stream is closed before the check, so a write or flush failure is reported too.
     file.close();
     if (!file) {
-        throw InputError(path.string() + ": could not be written");
+        const int error = errorBeforeClose != 0 ? errorBeforeClose : errno;
+        // A path relative to the session's directory would be taken for one relative to the user's.
+        const std::string fullPath = std::filesystem::absolute(path).lexically_normal().string();
+        RefuseWorkingFile(userName, "the working file " + fullPath + " could not be written" + ReasonOf(error));
     }
 }
 
@@ -80,13 +103,13 @@
 }
 
 /// Some readers keep something of the file before. A board that has just started has nothing.
-void ForgetEarlierFiles(const IStorageProvider& provider, const FormatInfo& format) {
+void ForgetEarlierFiles(const IStorageProvider& provider, const FormatInfo& format, const std::string& userName) {
     // Beside the working directory, where it stays for the next time.
     const std::string file = std::string("../forgettable") + format.ending;
     // The path is relative to the working directory, which Drive has set to the files directory.
     // The file is written once and then reused.
     if (!std::filesystem::exists(file)) {
-        WriteFile(file, format.forgettableFile);
+        WriteFile(file, format.forgettableFile, userName);
     }
     // Retrieving everything from the forgettable file into an empty database replaces whatever the
     // reader kept. Drive afterwards sets the session's own names.
@@ -154,14 +177,19 @@
     std::filesystem::remove(file);
     StoreRun stored = {Drive(&IStorageProvider::StoreAll, database, nullptr), std::nullopt};
     if (std::filesystem::exists(file)) {
-        stored.bytes = ReadWholeFile(file.string());
+        try {
+            stored.bytes = ReadWholeFile(file.string());
+        } catch (const InputError& error) {
+            // The message has the private path and the problem; the user's file is put in front.
+            RefuseWorkingFile(userName_, std::string("the working file could not be read back: ") + error.what());
+        }
     }
     return stored;
 }
 
 Run ProviderSession::Retrieve(std::string_view bytes, host::Database& database, Expected* expected) const {
     // The given bytes replace whatever file the session had.
-    WriteFile(filesPath_ / fileName_, bytes);
+    WriteFile(filesPath_ / fileName_, bytes, userName_);
     return Drive(&IStorageProvider::RetrieveAll, database, expected);
 }
 
@@ -181,7 +209,7 @@
         if (provider_.format->forgettableFile != nullptr) {
             // This comes before the real names are set, because forgetting points the provider at
             // the forgettable file.
-            ForgetEarlierFiles(*provider, *provider_.format);
+            ForgetEarlierFiles(*provider, *provider_.format, userName_);
         }
         // Initialize has set the default names.
         provider_.format->setFileNames(fileName_.c_str());
